A hint containing a word longer than the allowed width, such as a file path, makes the hint window as wide as that word, because text wraps only between words. The maximum width given to CalcHintRect should hold for the text of such hints too. Words that are too long should continue on the next line, after a slash or backslash where one is well placed, and never inside a UTF-8 character. The painted lines must break exactly where they were measured, which today can fail by a couple of pixels. Hints whose words all fit keep their measured size.

CalcHintRect starts from a rectangle MaxWidth wide and lets DrawText fit it to the text with HintTextFormat and DT_CALCRECT. Those flags include DT_WORDBREAK, which in the classic drawing call breaks lines between words and leaves a word whole even when it is wider than the rectangle. The fitted rectangle then takes the width of that word. The limit therefore holds for ordinary sentences and fails for a file path or a long identifier, which are quite likely hint texts.

As an example, assume a font in which every character is 6 pixels wide and 13 high, one-pixel borders, and a MaxWidth of 60. The hint "/usr/share/applications" has 23 characters and no blank, so it measures 138 by 13. After border and air, CalcHintRect returns a window 144 wide and 17 high. The application passes its HintMaxWidth straight into this call, so whoever sets that value gets a window more than twice as wide as requested.

The remedy is to put line breaks into overlong words before DrawText sees the text. Once every piece fits the width, DT_WORDBREAK does the rest as it does now. The classic interface also has a format flag that breaks words by character, but I don't know that this DrawText honours it, and it would cut a path at an arbitrary letter. Canvas.TextWidth is already available and uses the same font as the measurement, so the breaking can be done here, without relying on anything new in the drawing layer.

For each overlong word I take the longest beginning that fits, growing it one character at a time. If that beginning contains a slash or backslash, the break goes after the last one, provided it leaves at least half of the beginning on the line. Without that condition, a word like "/averylongname" would leave a lone slash on its own line. In the example, ten characters fit at first, and the break after "/usr/" keeps exactly five of them. The pieces become "/usr/", "share/", "applicatio" and "ns", with a widest piece of 60. The window is then 66 wide and, at four lines of 13, 56 high.

Painting has to arrive at the same pieces, and this is where the present Paint falls short. CalcHintRect adds HintAirX on both sides, but Paint only moves R.Left, so the text gets 2 pixels more than were measured. That can already matter for plain sentences. Suppose MaxWidth is 100, the first line measures 99, and the next word would bring it to 101. Measuring puts that word on a second line, while painting has 101 pixels and keeps it on the first, which leaves an empty line at the bottom. Taking HintAirX off R.Right as well makes the two widths equal.

Equal widths are enough, even though the measured block may be narrower than MaxWidth. Say the block measures W, at most MaxWidth. Each piece chosen at MaxWidth is no wider than W, so it still fits at W, and anything that did not fit at MaxWidth does not fit at W either. When a break falls after a slash, the beginning that fits at W may be shorter than before, but it still contains that slash as its last one, and the half condition only gets easier to meet. Breaking the text again in Paint therefore gives the same lines.

The alternative would be to store the broken text as the caption in ActivateHint. I prefer to keep the caption exactly as it was passed in, because anyone reading GetCaption expects the hint and not a version with extra line breaks. Paint knows its own client width, so it can redo the breaking from the caption. This also covers a rectangle that did not come from CalcHintRect: a word wider than that rectangle now continues on the next line instead of running out at the right edge.

Some widths need care. A MaxWidth of zero or less has no room for any text, and breaking every word into single characters would be worse than what happens now, so in that case the text goes to DrawText untouched. A positive width smaller than one character still has to make progress, so a piece always holds at least one character, and a last character that is too wide by itself stays as it is. The text can then exceed the limit by part of that one character, which cannot be avoided.

Hint texts are byte strings, most likely UTF-8, so a break must not fall inside a multi-byte character. Bytes of the form 10xxxxxx continue a character, and I step over them when looking for the next possible break. Blanks, tabs and line breaks between words are copied unchanged, so a hint with its own line breaks keeps them. The cost grows with the square of the word length, because each step measures the beginning again, but hint words are short and the work is done only for words that are too wide.

If every word fits, the text handed to DrawText is identical to the hint, and CalcHintRect returns the same rectangle as before. The limit continues to apply to the text alone: border and air are still added on top, as the example of 100 by 13 giving 106 by 17 says. Including them in MaxWidth would rewrap hints that are fine today, and nothing here calls for that.

A test should measure a long path without blanks and check that the width stays within MaxWidth plus border and air while the height exceeds one line. It should also check that a hint of short words gives the same rectangle as a direct DT_CALCRECT plus border and air, and that the caption after ActivateHint equals the text passed in. With a recording context, the text and the rectangle width that Paint passes to DrawText can be compared with the measured ones, including a case where the first line ends within 2 pixels of the limit. A word of two-byte characters would pin down that no character is split.

@@ -1,8 +1,9 @@
 /*
  * Splits hint texts at their first bar and shows a hint in a pop-up sized to fit it. CalcHintRect
  * measures the text, ActivateHint takes a rectangle already moved to its place on the screen and
- * stores the text as the caption, and Paint draws that caption. Measuring and painting must use
- * the same font, format flags and air, or the lines would break differently.
+ * stores the text as the caption, and Paint draws that caption. Words wider than the hint go on
+ * in the next line, which DrawText does not do by itself. Measuring and painting must use the
+ * same font, format flags, air and word breaking, or the lines would break differently.
  */
 #include "platform/controls/HintWindow.h"
 
@@ -14,6 +15,10 @@
 #include "platform/window/WindowCanvas.h"
 #include "platform/window/WindowPos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -23,6 +28,54 @@
 // and below, so descenders stay clear of the border.
 constexpr int HintAirX = 2;
 constexpr int HintAirY = 1;
+// What separates the words of a hint.
+constexpr const char* WordGaps = " \t\r\n";
+
+// The end of the character that starts at Pos. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so no break may fall before them.
+std::size_t NextChar(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// How many bytes of Word, which is wider than Width, go on one line: as many
+// as fit, but at least one character. A slash in the second half of them ends
+// the line instead, so paths break between their parts.
+std::size_t FittingPart(TCanvas& Canvas, const std::string& Word, int Width) {
+  std::size_t Fit = NextChar(Word, 0);
+  while (Fit < Word.size()) {
+    const std::size_t Next = NextChar(Word, Fit);
+    if (Canvas.TextWidth(Word.substr(0, Next)) > Width) break;
+    Fit = Next;
+  }
+  const auto Slash = Word.find_last_of("/\\", Fit - 1);
+  return Slash != std::string::npos && 2 * (Slash + 1) >= Fit ? Slash + 1 : Fit;
+}
+
+// Text with line breaks put into the words wider than Width. Breaking it again
+// at the width of the resulting block gives the same lines.
+std::string BreakLongWords(TCanvas& Canvas, const std::string& Text, int Width) {
+  if (Width <= 0) return Text;
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Start = std::min(Text.find_first_not_of(WordGaps, Pos), Text.size());
+    const std::size_t End = std::min(Text.find_first_of(WordGaps, Start), Text.size());
+    Result.append(Text, Pos, Start - Pos);
+    std::string Word = Text.substr(Start, End - Start);
+    while (Canvas.TextWidth(Word) > Width) {
+      const std::size_t Part = FittingPart(Canvas, Word, Width);
+      if (Part == Word.size()) break; // a single character, too wide by itself
+      Result.append(Word, 0, Part);
+      Result += '\n';
+      Word.erase(0, Part);
+    }
+    Result += Word;
+    Pos = End;
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -60,8 +113,9 @@
   TCanvas Measure;
   TWindowDCGuard DC(Measure, nullptr);
   Measure.SetFont(GetFont());
+  const std::string Text = BreakLongWords(Measure, Hint, MaxWidth);
   // DT_CALCRECT draws nothing: it fits R to the wrapped text.
-  DrawText(Measure.GetHandle(), Hint, R, HintTextFormat | DT_CALCRECT);
+  DrawText(Measure.GetHandle(), Text, R, HintTextFormat | DT_CALCRECT);
   // Room for the border and a little air around the text.
   R.Right += 2 * GetSystemMetrics(SM_CXBORDER) + 2 * HintAirX;
   // With one-pixel borders, a text of 100 by 13 gives a window of 106 by 17.
@@ -70,6 +124,7 @@
 }
 
 void THintWindow::ActivateHint(const TRect& R, const std::string& Hint) {
+  // The caption is the hint as given; Paint breaks its long words to the window's width.
   SetCaption(Hint);
   HWND Wnd = Handle();
   SetWindowPos(Wnd, HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -92,8 +147,11 @@
   C->FillRect(R);
   R.Left += HintAirX;
   R.Top += HintAirY;
+  // Air on the right too: this leaves the text the very width CalcHintRect measured.
+  R.Right -= HintAirX;
+  const std::string Text = BreakLongWords(*C, GetCaption(), R.Width());
   SetBkMode(C->GetHandle(), TRANSPARENT);
-  DrawText(C->GetHandle(), GetCaption(), R, HintTextFormat);
+  DrawText(C->GetHandle(), Text, R, HintTextFormat);
 }
 
 } // namespace platform
